The played-framing test merges the balls of every Drobble into a single screen box. When a Drobble leaves the picture, the failure cannot say which one it is. A ball whose projected position is not a number also leaves the box untouched, so the test can pass without having placed that ball at all.

The test should judge each Drobble that has balls on its own, fail for any ball centre that is not in the picture, and identify the Drobble concerned. The failure should also report the camera's drift, because the test claims to hold whichever way the drift leans.

The test waits for the overview, lets the camera settle, and then samples the picture every 10 updates. For each sample, DrobblesOnScreen projects the centre of every ball of every Drobble and folds all the pixels into one TPictureBox. The test then compares the four edges of that box with 0, kWidth and kHeight. That answers whether the whole set of Drobbles fits, but it throws away which body each extreme came from.

The first problem is the lost identity. Suppose one Drobble spans x from 300 to 420 and another spans x from 1100 to 1290. The present code reports one box from 300 to 1290, and EXPECT_LE(box.x1, kWidth) fails because 1290 is greater than 1280. The reader learns that something sticks out on the right, but not which Drobble it is or how many of its balls are affected. With one box per Drobble, the first body passes, and the second fails with its own range and a count of the balls outside.

The second problem is more serious, because it lets the test pass when it should fail. The box grows through std::min(box.x0, pixel.x) and std::max(box.x1, pixel.x), with the accumulated value as the first argument. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A pixel that is not a number therefore changes no edge, while ++box.nBalls still counts its ball.

Take a Drobble with two balls, one projected to (400, 500) and the other to NaN in both coordinates. Today the box is the single point (400, 500), nBalls is 2, and every check passes. If all the pixels are NaN, the box keeps its start values. FLT_MAX is then compared with 0 and -FLT_MAX with 1280 or 720, so all four edge checks pass, and so does the check that there are balls. A test that claims every Drobble is in the picture should not accept that.

I want the per-ball decision to be positive: a ball counts as inside only when all four comparisons with the picture's limits hold. IsInPicture states exactly that, and a NaN coordinate makes it false with no special case. For the two-ball example, nOutside becomes 1 and the new expectation of 0 fails. I prefer this to an explicit std::isfinite test, because one condition then covers both a ball beyond an edge and a ball without a usable position.

The limits in IsInPicture are inclusive, which matches the present EXPECT_GE and EXPECT_LE. A ball at x = 1280 passes today and still passes, so the change does not quietly narrow the picture. The start value of the pixel also stays at -FLT_MAX. If ProjectToScreen returns without writing the pixel, the ball already fails on the left and top edges today, and it is now counted as outside as well.

I keep the four edge checks next to the new count, now applied to each Drobble. The count says how many balls are out, while the edges say on which side and by how much, and that is the number someone tuning the camera needs. An ordinary pixel that satisfies the edge checks also satisfies IsInPicture. The new expectation therefore only asks for more where a coordinate is not a number.

The smallest way to keep the boxes apart is to leave the projection loop as it is and move the box inside the loop over the groups. DrobblesOnScreen then returns a std::vector with one TPictureBox per Drobble. Asserting directly inside the loop would also work, but it would mix measuring with judging and bury the checks in a helper. Returning the boxes keeps the expectations in the test body, where the rest of the scenario is.

Groups without balls need some care. HasDrobble already requires m_dwNumBalls > 0, whereas the projection loop only asks IsDrobble() and lets an empty group contribute nothing. With separate boxes, an empty group would yield a box that still holds its start values. I therefore use one predicate for both places, so that a Drobble without balls is skipped. The assertion that there is at least one box then means the same as the present assertion that the total ball count is above 0.

For the identity I use m_dwGroupNumber, the running number that the scene gives each group. The position in m_Groups would be a poorer choice, since it probably shifts when another group leaves the list between two samples. The number goes into a nested trace around each Drobble's expectations, together with its box and the count of balls outside. The camera state stays in the outer trace, so it is built once per sample.

That outer trace also lacks a value the test explicitly talks about. The header comment says the framing holds whichever way the camera's drift leans, yet a failure prints the mode, eye, look-at, field of view and tilt, but no drift. CFloatingCamera offers GetDrift(), and RandomizeDrift picks a random direction, so a failure may depend on a value that the reader would have to guess. I only report the drift. Forcing particular directions would be a different scenario, and whether each one passes would still have to be checked.

I leave the waiting, the settling time and the sampling interval alone, because they decide when the picture is judged and not how. I also do not add the ball radius, since the checks concern ball centres today and a stricter margin would be a new demand on the camera. The header comment should say that centres are what is checked. What the test then pins down is that, at each sampled update, at least one Drobble has balls and every such Drobble has all its ball centres within the 1280 by 720 picture.

@@ -1,7 +1,8 @@
 // The sample Freestyle event as a player starts it (Escape pressed in the intro, the HUD and the game's
 // floating camera running, null device): once the intro's closer view has eased out to the overview,
-// every Drobble of the first round, resting on the floor, is inside the picture, whichever way the
-// camera's drift leans.
+// every Drobble of the first round, resting on the floor, is inside the picture with the centre of each
+// of its balls, whichever way the camera's drift leans. A failure names the Drobble by its number from
+// the scene.
 
 #include "platform/win32/VirtualKeys.h"
 #include "powder/Bodies/PowderGroup.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace wiring_test
 {
@@ -31,28 +34,45 @@
 constexpr int kCheckedUpdates = 120;
 constexpr float kHeightTolerance = 0.5f;
 
+// A Drobble without balls has nothing to show in the picture.
+bool IsDrobbleWithBalls(const CPowderGroup& group)
+{
+    return group.IsDrobble() && group.m_dwNumBalls > 0;
+}
+
 bool HasDrobble(const CGameScene& scene)
 {
     return std::any_of(scene.m_Groups.begin(), scene.m_Groups.end(),
-                       [](const CPowderGroup* pGroup)
-                       { return pGroup->IsDrobble() && pGroup->m_dwNumBalls > 0; });
+                       [](const CPowderGroup* pGroup) { return IsDrobbleWithBalls(*pGroup); });
 }
 
-// The picture's box around every ball of every Drobble.
+// The edges belong to the picture; a pixel that is not a number is never in it.
+bool IsInPicture(const D3DXVECTOR2& pixel)
+{
+    return pixel.x >= 0.0f && pixel.x <= kWidth && pixel.y >= 0.0f && pixel.y <= kHeight;
+}
+
+// The picture's box around the ball centres of one Drobble. A pixel that is not a number does not move
+// the box; it counts as outside.
 struct TPictureBox
 {
     float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
     int nBalls = 0;
+    int nOutside = 0;
+    std::uint32_t dwGroupNumber = 0;
 };
 
-TPictureBox DrobblesOnScreen(const CGameScene& scene, const CFloatingCamera& camera)
+// One box for each Drobble that has balls, in the order of the scene's list.
+std::vector<TPictureBox> DrobblesOnScreen(const CGameScene& scene, const CFloatingCamera& camera)
 {
     const D3DXMATRIX viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-    TPictureBox box;
+    std::vector<TPictureBox> boxes;
     for (const CPowderGroup* pGroup : scene.m_Groups)
     {
-        if (!pGroup->IsDrobble())
+        if (!IsDrobbleWithBalls(*pGroup))
             continue;
+        TPictureBox box;
+        box.dwGroupNumber = pGroup->m_dwGroupNumber;
         for (std::uint32_t i = 0; i < pGroup->m_dwNumBalls; ++i)
         {
             const D3DXVECTOR2& p = pGroup->m_Balls[static_cast<int>(i)]->m_vPos;
@@ -63,14 +83,25 @@
             box.y0 = std::min(box.y0, pixel.y);
             box.y1 = std::max(box.y1, pixel.y);
             ++box.nBalls;
+            if (!IsInPicture(pixel))
+                ++box.nOutside;
         }
+        boxes.push_back(box);
     }
-    return box;
+    return boxes;
 }
 
 std::string Text(const D3DXVECTOR3& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const TPictureBox& box)
+{
+    return "Drobble " + std::to_string(box.dwGroupNumber) + " from (" + std::to_string(box.x0) + ", " +
+           std::to_string(box.y0) + ") to (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) +
+           "), " + std::to_string(box.nOutside) + " of " + std::to_string(box.nBalls) +
+           " balls outside the picture";
 }
 
 class PlayedFraming : public BootedGameTest
@@ -98,18 +129,23 @@
     RunUpdates(kSettleUpdates);
     for (int nUpdate = 0; nUpdate <= kCheckedUpdates; nUpdate += 10)
     {
-        const TPictureBox box = DrobblesOnScreen(scene, camera);
+        const std::vector<TPictureBox> boxes = DrobblesOnScreen(scene, camera);
         SCOPED_TRACE(testing::Message()
-                     << "update " << nUpdate << " at the overview: Drobbles from (" << box.x0 << ", "
-                     << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "); camera mode "
+                     << "update " << nUpdate << " at the overview: Drobbles with balls: " << boxes.size()
+                     << "; camera mode "
                      << camera.GetMode() << ", eye " << Text(camera.GetEyePosition()) << ", look-at "
                      << Text(camera.GetLookAt()) << ", fov " << camera.GetFieldOfView() << ", tilt "
-                     << camera.GetTilt());
-        ASSERT_GT(box.nBalls, 0);
-        EXPECT_GE(box.x0, 0.0f);
-        EXPECT_LE(box.x1, kWidth);
-        EXPECT_GE(box.y0, 0.0f);
-        EXPECT_LE(box.y1, kHeight);
+                     << camera.GetTilt() << ", drift " << Text(camera.GetDrift()));
+        ASSERT_FALSE(boxes.empty());
+        for (const TPictureBox& box : boxes)
+        {
+            SCOPED_TRACE(Text(box));
+            EXPECT_EQ(0, box.nOutside);
+            EXPECT_GE(box.x0, 0.0f);
+            EXPECT_LE(box.x1, kWidth);
+            EXPECT_GE(box.y0, 0.0f);
+            EXPECT_LE(box.y1, kHeight);
+        }
         RunUpdates(10);
     }
 }
